When copying the data files is cut short, because one file fails or the app is killed halfway, the next start of the same version copies the whole list again, including large files that already arrived. A start should continue where the earlier one stopped and copy only the listed files that are not yet in place for the running version. Files kept this way should count as done in the progress from the beginning, and the log should say how many there are. A new version, or a start with alwaysExtractFiles set, must still copy every listed file.

The only thing that survives a start today is the version under kVersionKey. loadNextScene stores it when filesMissing_ is zero and otherwise logs that the version is not recorded, so the next start extracts again. That is a safe rule, but it is all or nothing. The loop in startExtractingFiles runs from 0 to files.size() and awaits extractFileFromObb for each entry, whatever an earlier start has achieved.

Take a list of "ArTracking/x.dat", "ArTracking/x.xml" and "movie.m4v" on version 1.21, where the download of the movie fails. The first start puts two files in place, filesMissing_ ends at 1 and the version stays unrecorded. On the second start the present loop handles all three entries again, and filesDone_ climbs from 0 to 3. The two tracking files are read from the archive and written once more, although they are already the right ones.

A killed app is the same case without any failure. If the process goes away after the second file, no counter survives it, and the next start begins at the first entry. The player waits longest exactly when the list is long or the files are large, and a list that takes a while to copy is also the one most likely to be interrupted.

So I need a persistent record of which files are in place, tied to the version they came from. The presence of a file alone is not enough. After an update the old version of each file is still under its name until it is replaced, so a bare fileExists check would keep stale data. The record has to say that this path was written by a copy of the running version.

SettingsStore is the natural home for it, because the version lives there already and each write is its own committed transaction. I use one new string entry, whose first line is the version and whose further lines are paths. One entry per file would also work, but a path that a later version drops from the list would then leave its entry behind for good. A single entry can be judged by its first line and removed in one call. The existing appVersion entry keeps its meaning and its format.

The path is noted in extractFileFromObb, in the branch where the write has succeeded and fileExists(target) holds, next to the bytesCopied_ update. I could note it in the loop instead, by comparing filesMissing_ before and after the await. However, extractFileFromObb ends with a drawnFrame wait, so a kill during that frame would lose a file that is already complete. Noting it before the wait closes that window. A kill between the write and the note only means that this one file is copied again.

At the start of a copy I read the noted paths and keep an entry only if it is noted and its file still exists. A file that was deleted between two starts is therefore copied again. I do not compare contents: a noted file that something else has altered is taken as it is, just as the version check trusts the files once the version is stored. Forcing the extraction remains the way to refresh everything.

A forced start reads no note at all, so alwaysExtractFiles still copies the complete list. When there are no usable paths, because the start is forced, the note is absent or it belongs to another version, the note is removed before the first write. This matters for another version's note. Suppose 1.20 noted a file, 1.21 replaces that file and is killed before it writes its own note, and then 1.20 is installed again. The old note would vouch for a file that now holds 1.21 data.

When the copy completes, loadNextScene stores the version and then drops the note, in that order. If the process dies between the two, the version is already stored, and the next start of that version reaches the same place and clears the note. The reverse order could lose both, and the next start would then copy everything for no reason. Since unchanged starts also come through loadNextScene, I ask hasKey first, so that they do not delete an entry that is not there.

With the example list, the first start under the new code leaves a note with the lines "1.21", "ArTracking/x.dat" and "ArTracking/x.xml". On the second start the pending list holds only index 2, filesDone_ starts at 2 with fileCount_ at 3, and the log says that 2 of 3 files are already in place. Only "movie.m4v" is awaited. If it succeeds, the version is stored and the note goes. If it fails again, filesMissing_ is 1 and the note stays as it was.

The progress values need a decision. fileCount_ remains the size of the whole list, and kept files count as done, so a progress view still ends at fileCount_ of fileCount_. bytesCopied_ grows only for files that this start really copies, which fits its name. The closing messages need no change, because their count of missing files still refers to the whole list.

If every file is noted but the version was never stored, for example after a kill in the last frame, the pending list is empty. The routine then reports success, waits for its drawn frame and loads the scene, which stores the version. The pending list is fixed before the first wait, so a path that is listed twice is still copied twice in a fresh start, as it is today. A path with a line break would be split when the note is read back, so it is not noted and is simply copied again next time.

The component's declaration does not have to change. The helpers work on SettingsStore and plain strings, so they fit in the file's unnamed namespace. The target path is now needed in two places, once for the existence check and once for the write, and I build it in one helper so that both always look at the same file. The comment at the top should describe the resumed copy as well, because it says that one path after another is awaited.

A test should run a list with one entry missing from the packaged data, supply that entry, change the packaged bytes of another entry, and start again. The second start should leave the already copied file with its first contents, set bytesCopied() to the size of the new file alone and store the version. Further cases should delete a noted file between the starts, put another version on the first line of the note, and set alwaysExtractFiles. The deleted file must come back in the first case, and the whole list must be copied in the other two.

@@ -2,9 +2,14 @@
  * Decides at start whether the data files must be copied, copies them through a chain of
  * coroutines and then moves to the next scene. onStart compares the stored version with the
  * running one and either goes to loadNextScene directly or starts startExtractingFiles, which
- * awaits extractFileFromObb for one path after another and calls loadNextScene last. The routines
- * share counters: filesDone_ and fileCount_ serve a progress view, while filesMissing_ must be
- * final before loadNextScene, which uses it to decide whether the version is stored.
+ * awaits extractFileFromObb for each path that still has to be copied, one after another, and
+ * calls loadNextScene last. The routines share counters: filesDone_ and fileCount_ serve a
+ * progress view, while filesMissing_ must be final before loadNextScene, which uses it to decide
+ * whether the version is stored.
+ *
+ * A copy that was cut short is continued: each file that reaches its place is noted in the
+ * settings at once, and the next start of the same version keeps the noted files. The note is
+ * dropped when the version is stored, which then vouches for every file.
  */
 #include "shell/ExtractFilesFromObb.h"
 
@@ -16,13 +21,18 @@
 #include "platform/services/Download.h"
 #include "platform/services/SettingsStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace ds {
 
 namespace {
 
 constexpr const char* kVersionKey = "appVersion";
+// The note of an unfinished copy: the version on the first line, then one line for each path that
+// is in place. Absent when no copy is unfinished.
+constexpr const char* kExtractedKey = "extractedFiles";
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
@@ -40,6 +50,46 @@
         if (part == "..") return "\"..\" leaves the persistent data folder";
     if (path.filename().empty()) return "the path names a folder, not a file";
     return {};
+}
+
+std::string targetPath(const std::string& relative) { return Application::persistentDataPath() + "/" + relative; }
+
+// The paths that an unfinished copy of the running version has put in place; empty when there is
+// no note or when it belongs to another version.
+std::vector<std::string> notedPaths() {
+    std::istringstream note(SettingsStore::shared().getString(kExtractedKey));
+    std::string line;
+    if (!std::getline(note, line) || line != Application::version()) return {};
+    std::vector<std::string> paths;
+    while (std::getline(note, line)) paths.push_back(line);
+    return paths;
+}
+
+void notePath(const std::string& relative) {
+    // A line break would read back as two paths; such a file is copied again instead.
+    if (relative.find('\n') != std::string::npos) return;
+    std::vector<std::string> paths = notedPaths();
+    if (std::find(paths.begin(), paths.end(), relative) != paths.end()) return;
+    paths.push_back(relative);
+    std::string note = Application::version();
+    for (const std::string& path : paths) note += "\n" + path;
+    SettingsStore::shared().setString(kExtractedKey, note);
+}
+
+void forgetNotedPaths() {
+    SettingsStore& settings = SettingsStore::shared();
+    if (settings.hasKey(kExtractedKey)) settings.deleteKey(kExtractedKey);
+}
+
+// Indices of the files that still have to be copied, in list order. A noted file that has been
+// deleted since is among them.
+std::vector<size_t> pendingEntries(const std::vector<std::string>& files, const std::vector<std::string>& noted) {
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool isNoted = std::find(noted.begin(), noted.end(), files[i]) != noted.end();
+        if (!isNoted || !fileExists(targetPath(files[i]))) pending.push_back(i);
+    }
+    return pending;
 }
 
 } // namespace
@@ -78,7 +128,19 @@
     // count.
     const std::vector<std::string> files = filePathsInObb;
     fileCount_ = static_cast<int>(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
+    // A forced start copies everything, whatever an earlier one has put in place.
+    const std::vector<std::string> noted = alwaysExtractFiles ? std::vector<std::string>() : notedPaths();
+    // Dropped before the first write: a note of another version would otherwise still vouch for
+    // files that this copy replaces.
+    if (noted.empty()) forgetNotedPaths();
+    // Fixed before the first wait, so files noted during this copy do not change what it does.
+    const std::vector<size_t> pending = pendingEntries(files, noted);
+    // Kept files count as done, so the progress still ends at the full count.
+    filesDone_ = fileCount_ - static_cast<int>(pending.size());
+    if (filesDone_ > 0)
+        logInfo(std::to_string(filesDone_) + " of " + std::to_string(fileCount_) +
+                    " files are already in place from an earlier start.", this);
+    for (const size_t i : pending) {
         co_await extractFileFromObb(files[i], static_cast<int>(i));
         ++filesDone_;
     }
@@ -99,7 +161,7 @@
         ++filesMissing_;
         co_return;
     }
-    const std::string target = Application::persistentDataPath() + "/" + sapath;
+    const std::string target = targetPath(sapath);
     logInfo("Extracting " + inQuotes(sapath) + " from OBB file.", this);
     // The shared pointer keeps the download and its bytes alive while the routine is suspended and
     // until the write is done.
@@ -122,6 +184,8 @@
         ++filesMissing_;
     } else if (fileExists(target)) {
         bytesCopied_ += static_cast<long long>(download->bytes().size());
+        // Noted before the wait below, so a kill during that frame does not lose the file.
+        notePath(sapath);
         logInfo("File successfully extracted to: " + inQuotes(target), this);
     } else {
         logError("After extracting the file it doesn't exist at: " + inQuotes(target), this);
@@ -136,11 +200,16 @@
     // Starts with an unchanged version come through here too. The scene loads whatever the count
     // is; only the stored version depends on it, and an unchanged start stores the same value
     // again.
-    if (filesMissing_ > 0)
+    if (filesMissing_ > 0) {
+        // The note stays, so the next start of this version copies only what is missing.
         logWarning("Not all files are in place; version " + inQuotes(Application::version()) +
                        " is not recorded, so the next start extracts again.", this);
-    else
+    } else {
+        // The version goes first: a kill between the two steps then leaves a spare note, which the
+        // next start clears, and not a finished copy without any record.
         SettingsStore::shared().setString(kVersionKey, Application::version());
+        forgetNotedPaths();
+    }
     logInfo("Loading scene " + inQuotes(loadSceneName) + ".", this);
     SceneManager::loadScene(loadSceneName);
 }
